When the same picture is listed in several rows, Find Faces gives each of those rows its regions as a separate undo step. One Undo therefore leaves the other rows changed, although a search should be undone a picture at a time. The closing face count also counts the picture's faces once for each row. Undo should restore every row of the picture together, and each face should count once.

`facesFound` receives the outcome for one picture and applies it to every row whose `rowPath` equals the searched path. Inside that loop it calls `setRowAreas` for each row that gains a region, and each of those calls is a separate step on the undo stack. The class promises one step a picture for this search, and that promise holds only while a picture has a single row. The same loop adds `after.size() - before.size()` to `m_facesAdded` for each row, so the total grows with the number of rows and not only with the number of faces. That total is probably what the user reads when the search ends.

Take a picture listed in rows 0 and 3, neither with regions, in which two faces are found. At present `m_facesAdded` rises by 4 and two steps named "Find Faces" are made, so the first Undo clears row 3 and leaves row 0 with its two regions. With the rows gathered first and handed to `setRowsAreas` in one call, there is one step for both rows and the total rises by 2.

The undo half is simple, because `setRowsAreas` takes pairs of row and areas and makes one step of them. An undo macro around the existing calls would also group them, but it would reach into the list's `undoStack()` for something the list already offers. The count needs more care. Taking the largest gain of any row looks sufficient, but it fails when the rows differ. If row 0 already has a region over the first face and row 3 has one over the second, each row gains one region, yet two different faces receive one. The largest gain would give 1, where the right answer is 2. I therefore collect the distinct regions that the rows gain and count those, with a small helper that returns the areas present in `after` but not in `before`.

This relies on `withFaces` adding the face's own rectangle, so that the same face gives an equal `QRect` in every row. Its description suggests as much, but the implementation should still be checked. For a picture in a single row the total stays as it is now, as long as the added rectangles differ from one another. A row whose faces are all covered gains nothing and is still skipped. The "No faces found" note is still set on each row of a picture without faces, and in that case no rows are gathered, so the function returns before touching the undo stack or the total.

A test should list one picture twice, deliver two faces, and check that the undo stack grows by one step, that a single Undo empties both rows' areas, and that the reported count is 2. A second case should give each row a region over a different face and expect a count of 2 again, because that is the case where a simpler count goes wrong.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The areas of `after` that `before` does not have, in their order.
+QList<QRect> addedAreas(const QList<QRect> &before, const QList<QRect> &after)
+{
+    QList<QRect> added;
+    for (const QRect &area : after) {
+        if (!before.contains(area))
+            added.append(area);
+    }
+    return added;
+}
+
+} // namespace
 
 void ImageListController::copyAreasToSelected()
 {
@@ -73,6 +88,10 @@
 void ImageListController::facesFound(int index, const QList<QRect> &faces)
 {
     const QString path = m_searched.value(index);
+    // A picture may have several rows: they change as one step, and a face
+    // given to more than one of them counts once.
+    QList<std::pair<int, QList<QRect>>> rows;
+    QList<QRect> given;
     for (int row = 0; row < m_list.rowCount(); ++row) {
         if (m_list.rowPath(row) != path)
             continue;
@@ -85,10 +104,14 @@
         const QList<QRect> after = faces::withFaces(before, faces);
         if (after.size() == before.size())
             continue;
-        m_facesAdded += int(after.size() - before.size());
-        //: The step Undo takes back: the regions Find Faces gave a picture.
-        m_list.setRowAreas(row, after, tr("Find Faces"));
+        given.append(addedAreas(given, addedAreas(before, after)));
+        rows.append({row, after});
     }
+    if (rows.isEmpty())
+        return;
+    m_facesAdded += int(given.size());
+    //: The step Undo takes back: the regions Find Faces gave a picture.
+    m_list.setRowsAreas(rows, tr("Find Faces"));
 }
 
 void ImageListController::facesNotSearched(int index, const QString &reason)
